When the fund-data service is briefly overloaded, it can reply with status 429 or 503 and a Retry-After header. Today that wait is ignored, so hasArbitrage can stay outdated until something else starts a check. If the header gives 1 to 3600 whole seconds, the service should be asked again after that wait, unless the check has been turned off or superseded. checkFinished then fires for the repeated check too.

The finished handler treats an overloaded service like any other failure. found is filled only when there is no network error and the status is from 200 to 299, so a 503 leaves it empty, setHasArbitrage is skipped and checkFinished is emitted. Keeping the flag is right, because a refusal says nothing about the funds. What gets lost is the service's own statement of when it can answer. Nothing in the handler arranges another request, so a refusal at start-up can leave the marker dark although a fund stands out.

I want to repeat the check only when the service itself names a wait. Retrying after any failure would need an invented interval and an attempt limit, and it would keep contacting an address that may simply be wrong. Retry-After avoids both, since the server sets the pace and ends the repeats by answering normally or by leaving the header out. A small file-local helper can turn the reply and its status into an optional number of seconds, so the handler only has to decide whether the wait still matters.

That decision can reuse current, which already requires the latest generation and the setting to be on. The same generation has to be compared again when the timer fires, because a newer check may have started during the wait. Turning the setting off should also move m_generation on, which is worth confirming. With this service as the timer's context object, a wait that outlives the service does nothing. The timer should be precise, because a coarse one may fire a little early and ask before the agreed time. It can also be started before checkFinished is emitted, since a slot which starts its own check makes the pending repeat outdated.

Take a 503 with "Retry-After: 5". Under the present lines found is empty, checkFinished fires and that is the end. Under the new lines the flag is equally untouched and checkFinished still fires, but after 5000 ms checkArbitrage runs again if the generation is unchanged, and that check emits its own checkFinished. With "Retry-After: 7200" there is no repeat, because 7200 is above the limit of 3600. Shortening the wait to an hour would mean asking earlier than the service allows. Zero, negative numbers and the header's date form give no repeat either: zero could produce a tight loop, and a date would depend on the two clocks agreeing.

A test should have the server refuse once with 503 and a wait of 1, then answer with a fund of status 1, and expect two checkFinished signals and hasArbitrage true. A second test should turn the setting off during the wait and expect no further request. A 503 without the header should still produce a single request, and so should a 200 that happens to carry the header, because the helper looks at the status first.

@@ -19,7 +19,28 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+// The longest wait that is followed. A longer one is ignored and not shortened, as asking earlier
+// than the service allows would be wrong.
+constexpr int kMaxRetryAfterSeconds = 3600;
+
+// The wait that an overloaded service (status 429 or 503) asks for in its Retry-After header.
+// Nothing for any other status, without the header, for its date form, or for a number outside
+// 1 to kMaxRetryAfterSeconds.
+std::optional<int> retryAfterSeconds(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+} // namespace
 
 LofService::LofService(GlobalService *settings, QObject *parent)
     : QObject(parent)
@@ -133,11 +154,20 @@
         std::optional<bool> found;
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
             found = answerHasArbitrage(ReplyLimit::body(reply));
+        const std::optional<int> wait = retryAfterSeconds(reply, status);
         // Tested when the answer arrives, as the setting may have changed or the settings object
         // gone since the request.
         const bool current = generation == m_generation && m_settings && m_settings->lofEnabled();
         if (found && current)
             setHasArbitrage(*found);
+        if (wait && current) {
+            // A precise timer, since a coarse one may fire before the wait is over. A check
+            // started or switched off in the meantime has moved the generation on.
+            QTimer::singleShot(*wait * 1000, Qt::PreciseTimer, this, [this, generation] {
+                if (generation == m_generation)
+                    checkArbitrage();
+            });
+        }
         Q_EMIT checkFinished();
     });
 }
